CrashInvolvesModule does four jobs in one body: it finds the crashing thread, finds the module at the target address, checks the instruction pointer and scans the stack. The test for an address inside a module is written out twice there, and the scan sits several blocks deep. Modules() and Threads() also repeat the same loop that turns owned wrappers into plain pointers. Please simplify this, so that each rule is stated once and the decision reads from top to bottom. Results, log messages and the order of returned items must stay exactly as they are.

CrashInvolvesModule answers one question: does the crash involve the module that holds a given address? To get there it runs two search loops, defines a lambda, computes an aligned starting point on the stack and walks the stack word by word. Each part is correct, but a reader has to hold all of them in mind to see the decision, which is short: find the thread, find the module, test the instruction pointer, then test the stack.

The clearest duplication is the containment test. The module search writes it as target_address >= candidate->Address() together with a distance comparison against candidate->Size(). A few lines later the lambda in_module writes the same test again, with low and size captured. The comment above the lambda even says that the same distance test is reused, although the expression is in fact repeated. Anyone who adjusts one of them has to remember the other.

The form of that test matters. It subtracts the start from the address and compares the distance with the size, so the sum of start and size is never formed. I want that reasoning attached to a single function, RangeContains, which takes the base, the size and the address. The module search, the instruction pointer check and the stack scan can then all call it.

CheckedRange is already available through the snapshot headers, and its ContainsValue looks like a ready replacement. It is not equivalent, because it compares against end(), which wraps around. For a module at 0xffffffffffff0000 with size 0x10000, end() is 0, so ContainsValue rejects every address. The present distance test accepts 0xffffffffffff1234, since the distance 0x1234 is below 0x10000. Using CheckedRange would therefore change a result, so I keep the distance form.

Ordinary values show that the shared function agrees with both present expressions. With a module at 0x400000 and size 0x10000, the address 0x40ffff has distance 0xffff and is inside, while 0x410000 has distance 0x10000 and is outside. An address below 0x400000 fails the first comparison, so the unsigned subtraction never decides the result for it. RangeContains gives the same three answers.

The two searches become FindThread and FindModule. Today each one declares a null pointer, assigns it in a loop and breaks. As functions they can return the match directly and return null at the end, so the result in the caller can be a const pointer that is set once. Both still take the first match in the order that the snapshot gives. The vector of pointers is a temporary in both forms, but the objects belong to the snapshot, so the returned pointer stays valid after the loop.

The exception may be null, and the present code guards the thread loop with that check. I keep the guard in CrashInvolvesModule rather than moving it into FindThread, because the exception is needed again afterwards for its context. A conditional expression yields null when there is no exception, and the existing test on exception_thread then logs its message and returns false as before. FindThread can stay a plain lookup by ID.

The stack scan is the part that gains most from its own function, StackPointsInto. At present the matching return true sits inside an if, another if, a loop and a further if. In a function of its own, a stack that cannot be read and a stack pointer at or past the captured end both become early returns of false, and the loop moves to the outer level. The caller still checks for a null stack first, because the helper takes a reference.

The arithmetic has to move without alteration. Take a 64-bit context, a captured stack of 32 bytes at 0x7ffd00000000 and a stack pointer 3 bytes above that base. The present code rounds the start up to offset 8 and tests the words at offsets 8, 16 and 24. If the word at offset 16 is 0x400100 and the module is the one at 0x400000, it returns true. If that value is only at offset 0, it is never looked at. StackPointsInto starts at the same offset and gives the same two answers.

The boundary cases deserve care because one condition is inverted. Today the loop runs only if first - stack_base is less than stack.size(). The helper returns false when that distance is greater than or equal to stack.size(), which is the exact complement. With a 16-byte stack and a stack pointer at base + 16, the distance is 16 and nothing is scanned in either form. This check must stay ahead of the loop, since stack.size() - offset is unsigned and would wrap for an offset past the end.

The guard against wrapping in the upward alignment also stays, as does the use of StripPACBits on each word. The base and size of the module are passed to the helper as values. I prefer this to passing the ModuleSnapshot, because Address() and Size() are virtual and would otherwise be called for every stack word. The present lambda avoids that by capturing both values, and I do not want to lose it.

Modules() and Threads() have the same shape on a smaller scale. Each creates a vector, reserves the size of its member, pushes the raw pointer of every unique_ptr and returns the vector. Only the interface type and the member differ. A small function template, BorrowAll, can do this for both, with the interface named explicitly at the call and the wrapper type deduced. The conditions that return the wrapped snapshot's own list stay in the two methods, because they depend on different members.

All of these helpers can live in an unnamed namespace. None of them needs access to the class, so the declaration of CrashInvolvesModule and the rest of the interface are untouched, and nothing else in the program has to follow. Making them private members would force a header change for functions that use no member state. The standard types they need are already used by this code.

Tests should pin the behaviour and leave the helpers unnamed. Useful cases are a missing exception, an exception whose ID matches no thread, a target address at the last byte of a module and one just past it, and an instruction pointer inside the module. For the stack, I would cover a match above the stack pointer, a match only below it, a stack pointer at the captured end, and 4-byte words. For the lists, the wrappers should come back in the same order as the wrapped modules and threads.

@@ -15,6 +15,85 @@
 #include "snapshot/thread_snapshot.h"
 
 namespace wrenfold {
+
+namespace {
+
+// Whether |address| lies in the |size| bytes that begin at |base|. The test is a distance from
+// |base|, so base + size, which could wrap around, is never formed. For a base of 0x400000 and a
+// size of 0x10000, 0x40ffff lies in the range and 0x410000 does not.
+bool RangeContains(uint64_t base, uint64_t size, uint64_t address) {
+  return address >= base && address - base < size;
+}
+
+// The first thread of |snapshot| whose ID is |thread_id|, or null.
+const ThreadSnapshot* FindThread(const ProcessSnapshot& snapshot,
+                                 uint64_t thread_id) {
+  for (const ThreadSnapshot* thread : snapshot.Threads()) {
+    if (thread->ThreadID() == thread_id)
+      return thread;
+  }
+  return nullptr;
+}
+
+// The first module of |snapshot| that contains |address|, or null.
+const ModuleSnapshot* FindModule(const ProcessSnapshot& snapshot,
+                                 VMAddress address) {
+  for (const ModuleSnapshot* module : snapshot.Modules()) {
+    if (RangeContains(module->Address(), module->Size(), address))
+      return module;
+  }
+  return nullptr;
+}
+
+// Whether an aligned word of |stack_memory| at or above the stack pointer of |context| points into
+// the |size| bytes that begin at |base|. False when the stack cannot be read.
+bool StackPointsInto(const MemorySnapshot& stack_memory,
+                     const CPUContext& context,
+                     uint64_t base,
+                     uint64_t size) {
+  std::vector<uint8_t> stack;
+  if (!ReadMemorySnapshotBytes(stack_memory, &stack))
+    return false;
+
+  // Words are 8 bytes for a 64-bit context and 4 bytes otherwise.
+  const uint64_t word_size = context.Is64Bit() ? 8 : 4;
+  const uint64_t stack_base = stack_memory.Address();
+  // Aligned upward; a pointer below the captured stack starts the scan at
+  // the stack's first aligned word.
+  uint64_t first = std::max(context.StackPointer(), stack_base);
+  // Example: with the stack at 0x7ffd00000000 and sp 3 bytes into it, first becomes base + 8,
+  // the next 8-byte boundary. The bound keeps the addition from wrapping near the top of the
+  // address space.
+  if (first % word_size != 0 && first <= UINT64_MAX - word_size)
+    first += word_size - first % word_size;
+  // An sp at or past the captured end scans nothing. For example, sp at base + 16 with a 16-byte
+  // stack scans no words.
+  if (first - stack_base >= stack.size())
+    return false;
+
+  for (uint64_t offset = first - stack_base;
+       stack.size() - offset >= word_size; offset += word_size) {
+    uint64_t word = 0;  // little-endian: a 32-bit word fills the low half
+    memcpy(&word, stack.data() + offset, word_size);
+    // Each word is tested after StripPACBits, and the first match ends the scan.
+    if (RangeContains(base, size, StripPACBits(word)))
+      return true;
+  }
+  return false;
+}
+
+// The wrappers in |owned| as plain pointers to their interface, in the same order.
+template <typename Interface, typename Wrapper>
+std::vector<const Interface*> BorrowAll(
+    const std::vector<std::unique_ptr<Wrapper>>& owned) {
+  std::vector<const Interface*> borrowed;
+  borrowed.reserve(owned.size());
+  for (const auto& wrapper : owned)
+    borrowed.push_back(wrapper.get());
+  return borrowed;
+}
+
+}  // namespace
 
 // Constructs an empty view. Initialize must be called and return true before any ProcessSnapshot
 // method is used, since each of them DCHECKs initialized_.
@@ -95,33 +174,16 @@
 bool ProcessSnapshotSanitized::CrashInvolvesModule(
     VMAddress target_address) const {
   const ExceptionSnapshot* const exception = snapshot_->Exception();
-  const ThreadSnapshot* exception_thread = nullptr;
   // The exception thread is the wrapped thread whose ID equals the exception's. Without an
   // exception or a match, nothing can be checked and the view is refused.
-  if (exception) {
-    for (const ThreadSnapshot* thread : snapshot_->Threads()) {
-      if (thread->ThreadID() == exception->ThreadID()) {
-        exception_thread = thread;
-        break;
-      }
-    }
-  }
+  const ThreadSnapshot* const exception_thread =
+      exception ? FindThread(*snapshot_, exception->ThreadID()) : nullptr;
   if (!exception_thread) {
     LOG(ERROR) << "no exception thread to check the target module against";
     return false;
   }
 
-  const ModuleSnapshot* module = nullptr;
-  for (const ModuleSnapshot* candidate : snapshot_->Modules()) {
-    // The test is a distance from the module start, so Address() + Size() is never formed. For app
-    // at 0x400000 with size 0x10000, 0x40ffff lies in it and 0x410000 does not. The first
-    // containing module wins.
-    if (target_address >= candidate->Address() &&
-        target_address - candidate->Address() < candidate->Size()) {
-      module = candidate;
-      break;
-    }
-  }
+  const ModuleSnapshot* const module = FindModule(*snapshot_, target_address);
   if (!module) {
     LOG(ERROR) << "no module at target address 0x" << std::hex
                << target_address;
@@ -129,45 +191,16 @@
   }
   const uint64_t low = module->Address();
   const uint64_t size = module->Size();
-  // The same distance test is reused for the instruction pointer and for every stack word.
-  auto in_module = [low, size](uint64_t address) {
-    return address >= low && address - low < size;
-  };
 
   const CPUContext* const context = exception->Context();
-  if (in_module(context->InstructionPointer()))
+  if (RangeContains(low, size, context->InstructionPointer()))
     return true;
 
   // Otherwise a return address (or a pointer to the module's data) at or
   // above the stack pointer: the module is one of the crashing callers.
-  std::vector<uint8_t> stack;
   const MemorySnapshot* const stack_memory = exception_thread->Stack();
-  if (stack_memory && ReadMemorySnapshotBytes(*stack_memory, &stack)) {
-    // Words are 8 bytes for a 64-bit context and 4 bytes otherwise.
-    const uint64_t word_size = context->Is64Bit() ? 8 : 4;
-    const uint64_t stack_base = stack_memory->Address();
-    const uint64_t stack_pointer = context->StackPointer();
-    // Aligned upward; a pointer below the captured stack starts the scan at
-    // the stack's first aligned word.
-    uint64_t first = std::max(stack_pointer, stack_base);
-    // Example: with the stack at 0x7ffd00000000 and sp 3 bytes into it, first becomes base + 8,
-    // the next 8-byte boundary. The bound keeps the addition from wrapping near the top of the
-    // address space.
-    if (first % word_size != 0 && first <= UINT64_MAX - word_size)
-      first += word_size - first % word_size;
-    // An sp at or past the captured end scans nothing and falls through to the refusal. For
-    // example, sp at base + 16 with a 16-byte stack scans no words.
-    if (first - stack_base < stack.size()) {
-      for (uint64_t offset = first - stack_base;
-           stack.size() - offset >= word_size; offset += word_size) {
-        uint64_t word = 0;  // little-endian: a 32-bit word fills the low half
-        memcpy(&word, stack.data() + offset, word_size);
-        // Each word is tested after StripPACBits, and the first match ends the scan.
-        if (in_module(StripPACBits(word)))
-          return true;
-      }
-    }
-  }
+  if (stack_memory && StackPointsInto(*stack_memory, *context, low, size))
+    return true;
 
   // Reached when neither the instruction pointer nor any scanned word lies in the module,
   // including when the stack could not be read.
@@ -229,11 +262,7 @@
   DCHECK(initialized_);
   if (!allowed_annotations_)
     return snapshot_->Modules();
-  std::vector<const ModuleSnapshot*> modules;
-  modules.reserve(modules_.size());
-  for (const auto& module : modules_)
-    modules.push_back(module.get());
-  return modules;
+  return BorrowAll<ModuleSnapshot>(modules_);
 }
 
 std::vector<UnloadedModuleSnapshot> ProcessSnapshotSanitized::UnloadedModules()
@@ -248,11 +277,7 @@
   DCHECK(initialized_);
   if (!sanitize_stacks_)
     return snapshot_->Threads();
-  std::vector<const ThreadSnapshot*> threads;
-  threads.reserve(threads_.size());
-  for (const auto& thread : threads_)
-    threads.push_back(thread.get());
-  return threads;
+  return BorrowAll<ThreadSnapshot>(threads_);
 }
 
 // Never the wrapped exception: either the wrapper built in Initialize or null.
